The layout grid should keep the rows it has when a change cannot go through, and in two cases it does not. When a typed Desde is refused, Desde is taken back from Hasta even if Hasta is empty or too small for the field's length, or the field has no positive length. A range nobody entered is then stored. Such a row should stay untouched after the message, with nothing stored and the edit reported as not applied. Also, if re-reading the working copy fails, attached views are left inside an unfinished reset; they should keep the old rows, and the failure should still reach the caller.

In setData, EditoDesde receives the row's Hasta as f.hasta.value_or(0), so an empty Hasta and a Hasta of 0 look the same to it. That does no harm while the typed value is accepted, because the new Hasta follows from the new Desde and the field's length. It matters when the value is refused, because reverting takes Desde back from Hasta. In that case the 0 stops being a placeholder and becomes the end position from which a range is calculated.

Take a row with Desde 41, an empty Hasta and a length of 10, and a typed value that the rules refuse. Reverting probably computes Hasta minus length plus one, which gives a Desde of -9 next to a Hasta of 0. The present lines show the message, pass both numbers to GuardoRango and copy them into f.desde and f.hasta. The user is told that the value was turned back, but the 41 is gone and the empty cell now holds a zero. With the new lines the message appears, setData returns false, and the row still holds 41 and an empty Hasta.

An empty Hasta is not the only way into this. A row with Hasta 5 and length 10 reverts to a Desde of -4 by the same arithmetic, and a stored Hasta of 0 behaves just like the empty one. A length of zero with Hasta 20 would give a Desde of 21, after its own end. So testing only whether f.hasta has a value would be too narrow. The real question is whether a field of that length can end at that Hasta at all, counting positions from 1.

That question becomes a small predicate, vuelveDesdeHasta, in the anonymous namespace. It requires that Hasta is present, that the length is positive, and that Hasta is at least the length. The boundary is inclusive on purpose: a field of length 10 that ends at 10 starts at 1, which is a valid range. An ordinary row with Desde 11, Hasta 20 and length 10 passes the predicate, so a refused value there still goes through GuardoRango and comes back as 11 to 20, as it does today.

I considered testing r.desde after EditoDesde answers and rejecting anything below 1. That would miss the zero-length case, where the derived Desde is positive but lies after Hasta. It would also tie this model to the exact arithmetic of the rule. Changing EditoDesde to take an optional Hasta would be another way, but it changes the signature of a shared rule, and the model already has the row and its length at hand when it decides whether to store.

The order inside setData matters. The refusal has to be shown first, because the user needs to know why the typed text disappeared, so the new check comes after muestro and before EjecutoProtegido. It applies only to Accion::Revierte. An accepted value in a row with an empty Hasta must still be stored, since that is how the user repairs such a row. Returning false matches what setData already answers for Accion::Nada: no cell changed. Today the same refusal reaches the end of the function like any stored range, so a caller that inspects the result will notice the difference in these rows.

The second case is in recargo, which calls LeoDisenio between beginResetModel and endResetModel. LeoDisenio reads the database and probably throws when the read fails, since database failures in this program are caught by EjecutoProtegido around a whole command. If it throws there, endResetModel is never reached. The rows in filas_ are still the old ones, because the assignment did not happen, but the views have been told that a reset is starting and never hear that it is over.

Reading into a local vector before beginResetModel cures this. If the read throws, the model has signalled nothing and filas_ is untouched, so the views continue with the rows they had. The exception still leaves recargo, so whoever called it handles the failure as before. I prefer this to a guard that calls endResetModel on the way out, because such a guard would make the views drop their indexes for a reload that never took place. Swapping the vectors keeps the reset itself short and adds no include.

Both cases follow one rule: the grid changes only when there is something valid to change to. The comment at the top of the file describes setData as storing the range after asking EditoDesde, which is no longer true of every refusal, so it needs to mention the rows that keep what they hold.

A test should put an empty Hasta in the working copy, begin an edit, pass a refused value, and check that the message appears, that setData returns false and that both cells are unchanged, also after recargo. The same check belongs to a Hasta one below the length, while a Hasta equal to the length should still revert and return true. For the reload, a failing read should leave rowCount as it was and emit neither modelAboutToBeReset nor modelReset.

@@ -2,8 +2,12 @@
  * A table model of the design rows read from the database, in which only the columns
  * ColumnaEditable allows can be edited. An edit of Desde takes two steps: comienzoEdicion checks
  * the current value and remembers it in recordado_; setData then asks EditoDesde what to do,
- * stores the range, and only afterwards updates the row and signals. Refusals are shown through
- * shell::Mensaje.
+ * stores the range, and only afterwards updates the row and signals. A refused value takes Desde
+ * back from Hasta; a row whose Hasta and length give no valid range keeps what it holds, and
+ * nothing is stored for it. Refusals are shown through shell::Mensaje.
+ *
+ * The rows change only when there is something valid to change to: a reload that fails leaves the
+ * old ones in place too.
  */
 #include "import/ModeloDisenio.h"
 
@@ -18,14 +22,25 @@
 
 void muestro(const Rechazo& r) { shell::Mensaje(r.icono, r.titulo, r.mensaje); }
 
+// Whether a refused Desde can be taken back from Hasta. Positions count from 1, so a field cannot
+// end before the position that equals its length; an empty Hasta or a field without a length
+// gives no range either.
+bool vuelveDesdeHasta(const std::optional<qint64>& hasta, qint64 longitud) {
+    if (!hasta || longitud < 1) return false;
+    return *hasta >= longitud;
+}
+
 }  // namespace
 
 ModeloDisenio::ModeloDisenio(db::Database& base, QObject* parent) : QAbstractTableModel(parent), base_(base) {}
 
 void ModeloDisenio::recargo() {
+    // Read before the reset begins: when the read fails, the views are not left inside a reset
+    // that never ends, and the old rows stay.
+    QVector<FilaDisenio> leidas = LeoDisenio(base_);
     // A reset makes views drop every index they hold into the old rows.
     beginResetModel();
-    filas_ = LeoDisenio(base_);
+    filas_.swap(leidas);
     endResetModel();
 }
 
@@ -91,13 +106,17 @@
         return false;
     }
     FilaDisenio& f = filas_[index.row()];
-    // A missing Hasta is passed as 0.
-    const EdicionDesde r = EditoDesde(value.toString(), recordado_, f.hasta.value_or(0), f.longitudCampo());
+    const qint64 longitud = f.longitudCampo();
+    // A missing Hasta is passed as 0, which is no position to take a refused Desde back from:
+    // vuelveDesdeHasta sorts that case out below.
+    const EdicionDesde r = EditoDesde(value.toString(), recordado_, f.hasta.value_or(0), longitud);
     // Nothing to do: no message, nothing stored.
     if (r.accion == EdicionDesde::Accion::Nada) return false;
-    // A refusal is still shown before the range is stored.
+    // A refusal is shown first, whether or not a range is stored after it.
     if (r.rechazo) muestro(*r.rechazo);
-    // Stored first, so that the grid never shows a range the working copy does not hold. A
+    // Without a valid range to go back to, the row keeps the Desde and Hasta it holds.
+    if (r.accion == EdicionDesde::Accion::Revierte && !vuelveDesdeHasta(f.hasta, longitud)) return false;
+    // Stored first, so that the grid never shows a range the working copy does not hold. Here a
     // refused value puts Desde back from the unchanged Hasta.
     if (!EjecutoProtegido([&] { GuardoRango(base_, f, r.desde, r.hasta); })) return false;
     f.desde = r.desde;
